The JSON text tests only ever give a skipper a string that stops exactly where the readable bytes stop. In a real message body, a text is followed by more JSON, and the body can break off in mid-text. Please pin down that the end is the place just past the closing quote whatever follows it, and that a text cut short is refused even when the missing bytes still lie behind the cut. Also cover each byte value plain, after a backslash and as a digit of a `\u` escape, with malformed UTF-8 left to the whole-body check.

The contract in the header is precise: a skipper gets the place past the opening quote and an `end`, and returns the place past the closing quote. On the way it refuses control characters and escapes that JSON does not have, and it throws `JsonError` when no end comes before `end`. The tests hold the skippers to less than that. `endOf` always passes `written.data() + written.size()` as the limit, so the byte at the limit is always the terminator of the `std::string`.

That terminator hides a class of mistake. Take the ten-byte text `"\u00e9\""` cut after five bytes, which leaves `"\u00`. If I hand that prefix to the present `endOf` as its own string, a skipper that reads four hex digits without comparing against `end` meets the terminator, finds that it is no digit, and refuses for the wrong reason. If the limit is five bytes into the full string, the same skipper sees `e9`, accepts the escape, and can run on to the real closing quote at offset 9. The right answer is `kRefused` in both cases, but only the second arrangement exposes the fault.

The simplest way to allow this is to let `endOf` take a `std::string_view`. A prefix is then just a `substr` of a longer string, and the storage behind it stays in place. A separate size parameter would also work, but every call would have to carry it. The calls that pass a `std::string` convert implicitly and keep the limit they have now.

There is also a looseness in `expectAgreement`. It compares each end with that of the first skipper, then asks whether only spaces follow the end and whether the parser agrees. For `"a"` followed by two spaces the right end is 3. If all skippers returned 5, they would agree with each other, `find_first_not_of` would still give `npos`, and the check would pass. I want the byte before a found end to be a quote. At end 3 that byte is `"`, and at end 5 it is a space, so the mistake shows.

Some expectations cannot go through the parser comparison at all. When a text is followed by `,"b":"c"}`, the surrounding list no longer holds a single string, so whether it parses says nothing about where the first text ends. For those cases the test knows the answer by construction, so I add `expectEnd`, which compares against a stated offset. It also runs `skipJsonText` itself, since that is the one picked for real use and it deserves the same cases as the named ones.

For what follows the closing quote, the interesting bytes are those a block-wise reader could wrongly blame on the text: another quote, a newline, a backslash, a raw control character and a byte that is not UTF-8. Each of them has to be harmless once the text has closed. I vary the length from 0 to 139 letters so that the closing quote falls both before and after the 64-byte boundaries. The cut texts use the same lengths, with the limit placed at each point from just before the `\u` escape to just before the final quote. The last of those cuts ends on an escaped quote, which must not count as a closing one.

The random test draws from a small alphabet, whose only control characters are `\x01` and `\x1f` and whose only hex digits are `a`, `e` and `0`. A wrong range or table entry for another byte would slip past it. Going through all 256 values is cheap enough if I restrict the position to 60 through 67 letters before the byte or escape, which straddles the first 64-byte boundary. Each value is tried after a backslash and in each of the four digit places, with zeros in the other three. A `d` in the first place therefore gives U+D000, which is not a surrogate, so the cases do not depend on how lone surrogates are treated.

Plain bytes from 0x80 up need different handling. A single one is malformed UTF-8, so the parser refuses it, while the header says a skipper leaves UTF-8 to a check of the whole body. Comparing the two would therefore fail by design. Those values get a test of their own, which expects the text to end normally at `before + 3`, counting the two quotes and the byte itself.

All of this follows from the header's contract and from the parser, so a correct skipper should need no change. If one of the new cases does fail, the fault is probably in that skipper, and the message gives its name together with the text.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -16,7 +17,7 @@
 constexpr std::ptrdiff_t kRefused = -1;
 
 // Where the text that opens `written` ends, or kRefused.
-std::ptrdiff_t endOf(JsonTextSkipper skip, const std::string& written) {
+std::ptrdiff_t endOf(JsonTextSkipper skip, std::string_view written) {
   try {
     return skip(written.data() + 1, written.data() + written.size()) - written.data();
   } catch (const JsonError& error) {
@@ -25,7 +26,16 @@
   }
 }
 
-// Each finds the same end; the parser takes the text exactly when only spaces follow that end.
+// Each, and the one skipJsonText chose, finds `end`, or refuses where that is kRefused.
+void expectEnd(std::string_view written, std::ptrdiff_t end) {
+  EXPECT_EQ(endOf(skipJsonText, written), end) << written;
+  for (const auto& [name, skip] : jsonTextSkippers()) {
+    EXPECT_EQ(endOf(skip, written), end) << name << ": " << written;
+  }
+}
+
+// Each finds the same end, just past a quote; the parser takes the text exactly when only spaces
+// follow that end.
 void expectAgreement(const std::string& written) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -34,6 +44,9 @@
   for (const auto& [name, skip] : jsonTextSkippers()) {
     const std::ptrdiff_t end = endOf(skip, written);
     EXPECT_EQ(end, endOf(jsonTextSkippers().front().skip, written)) << name << ": " << written;
+    if (end != kRefused) {
+      EXPECT_EQ(written[static_cast<std::size_t>(end) - 1], '"') << name << ": " << written;
+    }
     const bool endsThere =
         end != kRefused &&
         written.find_first_not_of(' ', static_cast<std::size_t>(end)) == std::string::npos;
@@ -51,6 +64,54 @@
         written.append(before, 'a').append(run, '\\').append(after);
         expectAgreement(written);
       }
+    }
+  }
+}
+
+// What stands behind the closing quote is no part of the text, even within the same 64 bytes.
+TEST(JsonTextTest, StopsAtTheClosingQuoteWhateverFollows) {
+  for (std::size_t before = 0; before < 140; ++before) {
+    const std::string text = "\"" + std::string(before, 'a') + "\"";
+    for (const char* after : {"\"", ",\"b\":\"c\"}", "\n}", "\\", "\\\"", "\x01", "\xff"}) {
+      expectEnd(text + after, static_cast<std::ptrdiff_t>(text.size()));
+    }
+  }
+}
+
+// The bytes past `end` are still there to be read, but must neither finish an escape nor close.
+TEST(JsonTextTest, RefusesATextCutShort) {
+  for (std::size_t before = 0; before < 140; ++before) {
+    const std::string written = "\"" + std::string(before, 'a') + "\\u00e9\\\"\"";
+    for (std::size_t size = before + 1; size < written.size(); ++size) {
+      expectEnd(std::string_view(written).substr(0, size), kRefused);
+    }
+  }
+}
+
+// Plain, after a backslash, and as each digit of a Unicode escape, around the first 64 bytes.
+TEST(JsonTextTest, AgreesOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t before = 60; before < 68; ++before) {
+      const std::string opening = "\"" + std::string(before, 'a');
+      // From 0x80 on a plain byte is a matter of UTF-8, where the parser is stricter.
+      if (value < 0x80) expectAgreement(opening + byte + '"');
+      expectAgreement(opening + '\\' + byte + '"');
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::string digits = "0000";
+        digits[place] = byte;
+        expectAgreement(opening + "\\u" + digits + '"');
+      }
+    }
+  }
+}
+
+// UTF-8 is checked for a whole body at once, so a stray byte of it does not stop a skipper.
+TEST(JsonTextTest, LeavesUtf8ToTheWholeBody) {
+  for (int value = 0x80; value < 256; ++value) {
+    for (std::size_t before = 60; before < 68; ++before) {
+      expectEnd("\"" + std::string(before, 'a') + static_cast<char>(value) + '"',
+                static_cast<std::ptrdiff_t>(before + 3));
     }
   }
 }
